Several coordinate and segment tests use inputs so simple that a wrong function can still pass. A tiny negative angle returned unchanged counts as normalized. The projected points never move in North. The distance checks always start at East 0, and the local frame is only tried for a line heading East through the origin. The unsorted chainage list gives the same segment as the sorted one in every row.

Please sharpen these tests so that such mistakes fail, including the angle difference beyond π in its positive direction. The existing expectations must stay, and the functions themselves must not change.

The weakness here is in the choice of inputs, not in the functions. Many arguments are zero, many directions lie along an axis, and some tolerances are wider than the effect being tested. In those conditions a missing term or an ignored argument contributes nothing visible, so the assertion passes for the wrong reason.

The clearest example is the NormalizeAngle table. It contains the input -1e-20 with the expected result 0, and the loop only compares with a tolerance of 1e-14. If the function returned -1e-20 unchanged, the difference from 0 would be 1e-20 and the check would pass, although the header promises a result in [0, 2π). With the range asserted in the same loop, -1e-20 fails the lower bound, while a result of 0 passes both checks. The huge-angle loop that follows already asserts that its result is at least 0, so the table only needs the same treatment.

I do not want to solve that by tightening the tolerance. Inputs such as -3 * TwoPi - 1 carry rounding error from the multiplication and the reduction, so a much smaller tolerance could reject a correct result. Separate range checks state the contract directly and leave the 1e-14 comparison to do what it is good at.

For AngleDifference, the pair 1.6 and 4.9 pins that a difference of -3.3 is not folded. The header says such differences go beyond ±π, so the positive direction deserves a check too. A version that folded only results above π would pass the present pair, but it would turn 4.9 minus 1.6 into about -2.98 instead of 3.3. The reversed pair has the same rounding apart from the sign, so the existing tolerance of 1e-15 is still suitable.

The point q is projected from (0, 0) at -HalfPi over 2 m, so its East becomes -2 and its North stays 0. A PolarPoint that left North untouched would satisfy both q checks. I prefer bearings built from a 3-4-5 triangle, because both coordinates move by different whole amounts. From East 10 and North 20, at a distance of 5 m, the bearing std::atan2(3.0, 4.0) must lead to East 13 and North 24. A function that ignored the North term would give North 20 and fail, and one that swapped sine and cosine would give East 14 and North 23 and fail as well.

One quadrant is not enough for this, since a wrong sign could hide in another. I therefore use all four diagonal directions, with the north-west bearing given as a negative angle so that an oblique direction below 0 is covered too. For each point I also go back through Distance and Azimuth. PolarPoint takes East before North, whereas those two functions take North before East, so the return trip guards the argument order where it is easiest to confuse. The expected azimuth has to be passed through NormalizeAngle, because Azimuth never returns a negative value.

Distance has a similar blind spot. Both present calls pass 0 as east1, so a function that forgot to subtract it would still give 5 and 2e300. The call Distance(2, 9, 5, 5) has differences of 3 in North and -4 in East, and the correct result is 5. Without east1 the result would be the square root of 34, about 5.83. The present overflow check separates its points in North, so I also want one whose points are 2e300 apart in East.

ToLocalFrame is tried only with HalfPi and an origin of (0, 0). There, Right reduces to minus the north argument and Along to the east argument, so neither the rotation nor the subtraction of the origin is really exercised. An oblique line through North 100, East 200 fixes both. With the same 3-4-5 direction, 10 m ahead is 8 m North and 6 m East, and 5 m to the right is 3 m South and 4 m East, so the point lies at North 105, East 210. The expected offsets are Right 5 and Along 10. If the origin were ignored, Right would be 105 and Along 210. The mirrored point at North 95, East 190 then checks the negative signs of both offsets together.

In the segment test, the expected segments for the sorted list and for {0, 10, 5, 25} agree in every row. That unsorted list also starts at its smallest chainage and ends at its largest, and its backward segment from 10 to 5 is always hidden by the first segment, which holds those values already. So a Find that rejected anything below the first chainage, or that treated a backward segment as holding values, would go unnoticed.

The list {20, 30, 0, 10} exposes both mistakes. For 5 the header's rule gives segment 2, since 0 ≤ 5 ≤ 10, but a check against the first chainage 20 would return nothing. For 12 the rule gives no segment, but a Find that ordered the ends of the segment from 30 to 0 would return 1. I keep the two present lists and give this one its own expected value in each row, because replacing the existing unsorted list would lose checks that are still useful. A further row at 30 pins the upper end of the first segment, which lies outside the other two lists.

The new expectations follow from the contracts in the headers and from plain arithmetic, so a correct implementation should pass them. For the oblique cases I keep the tolerance of 1e-12 used by the neighbouring checks, because sine, cosine and the arctangent do not return exact decimals. I use std::atan2 to build those directions instead of typed decimal angles, so a reader can recognise the triangle and verify the expected coordinates by hand.

@@ -39,8 +39,9 @@
     EXPECT_NEAR(AngleDifference(0.1, 6.2), 0.1 + TwoPi - 6.2, 1e-15);
     EXPECT_NEAR(AngleDifference(6.2, 0.1), 6.2 - TwoPi - 0.1, 1e-15);
     EXPECT_NEAR(AngleDifference(1.0, 0.5), 0.5, 1e-15);
-    // Bearings in the middle quadrants more than π apart are not folded.
+    // Bearings in the middle quadrants more than π apart are not folded, in either order.
     EXPECT_NEAR(AngleDifference(1.6, 4.9), -3.3, 1e-15);
+    EXPECT_NEAR(AngleDifference(4.9, 1.6), 3.3, 1e-15);
     EXPECT_NEAR(AngleDifference(-0.1 + TwoPi, 0.1), -0.2, 1e-15);
 
     struct Case {
@@ -49,7 +50,11 @@
         {-0.5, TwoPi - 0.5}, {7.0, 7.0 - TwoPi},         {TwoPi, 0}, {-TwoPi, 0}, {3.0, 3.0},
         {-1e-20, 0},         {-3 * TwoPi - 1, TwoPi - 1}};
     for (const Case& c : normal) {
-        EXPECT_NEAR(NormalizeAngle(c.in), c.out, 1e-14) << c.in;
+        const double a = NormalizeAngle(c.in);
+        EXPECT_NEAR(a, c.out, 1e-14) << c.in;
+        // The tolerance alone would let a tiny negative angle through.
+        EXPECT_GE(a, 0.0) << c.in;
+        EXPECT_LT(a, TwoPi) << c.in;
     }
     // Huge angles come back in range instead of looping for ever.
     for (double huge : {1e20, -1e20, 1e300}) {
@@ -67,7 +72,27 @@
     EXPECT_NEAR(q.East, -2, 1e-12);
     EXPECT_NEAR(q.North, 0, 1e-12);
 
+    // Oblique bearings move both coordinates; Distance and Azimuth (North first) lead back.
+    struct PolarCase {
+        double azimuth, east, north;
+    } polar[] = {
+        {std::atan2(3.0, 4.0), 13, 24},          // north-east
+        {std::atan2(3.0, -4.0), 13, 16},         // south-east
+        {std::atan2(-3.0, -4.0) + TwoPi, 7, 16}, // south-west
+        {std::atan2(-3.0, 4.0), 7, 24},          // north-west, given below 0
+    };
+    for (const PolarCase& c : polar) {
+        const EastNorth r = PolarPoint(10, 20, c.azimuth, 5);
+        EXPECT_NEAR(r.East, c.east, 1e-12) << c.azimuth;
+        EXPECT_NEAR(r.North, c.north, 1e-12) << c.azimuth;
+        EXPECT_NEAR(Distance(20, 10, r.North, r.East), 5, 1e-12) << c.azimuth;
+        const double back = Azimuth(20, 10, r.North, r.East);
+        EXPECT_NEAR(back, NormalizeAngle(c.azimuth), 1e-12) << c.azimuth;
+    }
+
     EXPECT_DOUBLE_EQ(Distance(0, 0, 3, 4), 5);
+    EXPECT_DOUBLE_EQ(Distance(2, 9, 5, 5), 5);
+    EXPECT_DOUBLE_EQ(Distance(0, 1e300, 0, -1e300), 2e300); // far apart in East
     EXPECT_DOUBLE_EQ(Distance(1e300, 0, -1e300, 0), 2e300); // no overflow in the squares
 
     // Heading East from (0, 0): a point to the South is on the right, 7 m ahead.
@@ -75,6 +100,16 @@
     EXPECT_NEAR(f.Right, 3, 1e-12);
     EXPECT_NEAR(f.Along, 7, 1e-12);
     EXPECT_NEAR(ToLocalFrame(3, 7, HalfPi, 0, 0).Right, -3, 1e-12);
+
+    // Oblique line through North 100, East 200: 10 m ahead is 8 m North and 6 m East, 5 m to the
+    // right is 3 m South and 4 m East.
+    const double oblique = std::atan2(3.0, 4.0);
+    const LocalOffset g = ToLocalFrame(105, 210, oblique, 100, 200);
+    EXPECT_NEAR(g.Right, 5, 1e-12);
+    EXPECT_NEAR(g.Along, 10, 1e-12);
+    const LocalOffset h = ToLocalFrame(95, 190, oblique, 100, 200); // behind, on the left
+    EXPECT_NEAR(h.Right, -5, 1e-12);
+    EXPECT_NEAR(h.Along, -10, 1e-12);
 }
 
 } // namespace
@@ -84,23 +119,27 @@
     using telvane::road::SegmentFinder;
     const SegmentFinder sorted({0, 10, 10, 25});
     const SegmentFinder unsorted({0, 10, 5, 25});
+    // The smallest chainage is not the first, and the backward segment 30 to 0 holds nothing.
+    const SegmentFinder reordered({20, 30, 0, 10});
     struct Case {
         double x;
-        std::optional<std::size_t> sorted_segment, unsorted_segment;
+        std::optional<std::size_t> sorted_segment, unsorted_segment, reordered_segment;
     };
     const Case cases[] = {
-        {-1, std::nullopt, std::nullopt},
-        {0, 0, 0},
-        {5, 0, 0},
-        {10, 0, 0},
-        {12, 2, 2},
-        {25, 2, 2},
-        {26, std::nullopt, std::nullopt},
-        {std::nan(""), std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt, std::nullopt},
+        {0, 0, 0, 2},
+        {5, 0, 0, 2},
+        {10, 0, 0, 2},
+        {12, 2, 2, std::nullopt},
+        {25, 2, 2, 0},
+        {26, std::nullopt, std::nullopt, 0},
+        {30, std::nullopt, std::nullopt, 0},
+        {std::nan(""), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sorted.Find(c.x), c.sorted_segment) << c.x;
         EXPECT_EQ(unsorted.Find(c.x), c.unsorted_segment) << c.x;
+        EXPECT_EQ(reordered.Find(c.x), c.reordered_segment) << c.x;
     }
     EXPECT_EQ(SegmentFinder({5}).Find(5), std::nullopt); // one chainage makes no segment
     EXPECT_EQ(SegmentFinder(std::vector<double>{}).Find(0), std::nullopt);
